When a rewritten format file no longer matches its committed fixture, the failure names a single place, or a bare pair of member counts such as "5 members against 6" that does not say which member. A format change usually touches several places, so whoever judges it has to fix, rerun and guess. A mismatch in a JSON fixture should list the places that differ, up to a sensible limit, and name missing and unexpected members. A true against a false should read as that. What counts as a match needs tests of its own.

The comparison behind these fixtures is `firstDifference`, a recursive function that returns a string as soon as it meets something unequal. `jsonDifference` parses two files and passes that string on, and the parameterized test expects it to be empty. As a yes or no answer this works. As a report it is thin, and the report is what a maintainer reads when deciding whether a changed file is a regression or an intended change.

The weakest case is an object with a member too many or too few. The counts are compared before any name is looked at, so a writer that drops one member gives a text like "character.csf: 5 members against 6". The branch that says a member is not expected runs only when the counts happen to agree, and nothing names a member that is missing.

Take a small example: the written text is `{"name":"walk","loop":true,"old":1}` and the expected one is `{"name":"run","loop":false,"new":1}`, compared under the name "doc". Both hold three members, so the present code goes on to "name" and returns `doc/name: "walk" against "run"`. The other three differences stay hidden until that one is settled. Under the new lines the same pair gives four lines: the name, `doc/loop: true against false`, `doc: member "old" is not expected` and `doc: member "new" is missing`.

The boolean in that example shows another weakness. RapidJSON has separate types for true and false, so `GetType` differs and the present text would be "values of different types", which sends the reader after the wrong kind of mistake. I let one small function, `shown`, turn a value into text, and every unequal pair of simple values goes through it. A number against a string then also shows both values instead of only saying that the types differ.

There is also a hole in the verdict itself. Since only the written members are searched for in the expected object, `{"a":1,"a":1}` against `{"a":1,"b":1}` passes today: the counts are both 2, and each "a" finds its partner. Searching in both directions reports that "b" is missing. The count comparison still has a use when every name is found on both sides and one of them repeats, as in `{"a":1,"a":1}` against `{"a":1}`, so I keep it for that case.

Strings have a similar gap. The present line builds a `std::string` from `GetString()` alone, which stops at the first zero character, so two strings that differ only after an escaped zero look equal. RapidJSON's own `==`, which the function already uses in its last line, compares the full length. Using it for strings closes the gap, and `shown` takes the length into account too.

For the shape of the change I pass a vector of lines down the recursion instead of returning a string. The alternative is to keep the returned string and concatenate the results of the children, but then the limit on the output has to be worked out from text. With a vector, the function that prints can take the first `kListedDifferences` entries, which I set to 20, and count the rest in a final line such as "and 5 more".

A plain limit is not enough for baked data. If a motor's output shifts, probably hundreds of numbers in one array change together, and they would fill all 20 lines before another section gets a word in. So unequal numbers that sit directly in one array share a line: the first one with its index, then how many more there are. `[1,2,3,4]` against `[1,5,3.5,4]` under "points" gives `doc/points/1: 2 against 5 (and 1 more in this array)`, where the present code stops at `doc/points/1: 2 against 5`.

Arrays of different length keep their present treatment: one line with the two sizes, and no look at the elements. An element inserted at the front moves all the others, and comparing by index would then report a difference nearly everywhere. The size is the useful fact there. What changes is that the walk carries on with the neighbouring members afterwards.

The tolerance must not move. Integers compare exactly, and other numbers may differ by a millionth of the larger magnitude, with 1 as the smallest scale. I lift this into `sameNumber`, because both the single value and the array loop need it, and I word its comment to mention the scale of 1, which the present comment leaves out. As a check on the values, 1000000.5 and 1000001.0 are 0.5 apart and the allowance is about 1.000001, so they match before and after.

The save generation keeps its exception. Each save draws a new one, so only its being a string matters, and its text is never compared. If it is not a string on one side, that becomes one entry in the list and the loop continues with the next member, where the present code returns.

To test the comparison without files, the part that parses and compares takes texts and a name, and the file version only reads the bytes and hands them over. A text that does not parse is still reported, now as "the written character.csf is not JSON" or "the expected character.csf is not JSON" instead of with its full path. The name and the side are enough to find it. The check on `.data` files is a byte comparison and stays as it is.

In the parameterized test I stream the list into the failure message instead of comparing it with an empty string. Google Test escapes newlines when it prints string operands, so a list of lines reads better when it is streamed. The condition is the same: the list has to be empty.

The new tests should pin both halves, the verdict and the report. For the verdict: member order, an integer against an equal float, the tolerance and the save generation match, while repeated names and text after a zero character do not. For the report: the exact lines of a document with several differences, the shared line for numbers in an array, and the cut after 20 lines, using 25 members that all differ. They need neither a fixture nor the engine's state, so a mistake in the comparison shows up separately from a mistake in a format.

@@ -1,11 +1,13 @@
 // The saved formats, pinned by files the engine wrote (tests/data/formats): a project folder of
 // two clips and several motor kinds, its runtime export, and an archive of two changes. Each is
 // read back, baked where it holds a rig, written again and compared with the committed files,
-// so a change to a writer or a reader that alters what a user's files hold shows here.
+// so a change to a writer or a reader that alters what a user's files hold shows here. A JSON
+// file that differs is reported with the places where it does.
 //
 // The files are made by the engine through the Generate test, run only on purpose:
 // scripts/update-format-fixtures.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -66,69 +68,113 @@
 
 // ---- comparing -----------------------------------------------------------------------------
 
-// Where two JSON values first differ, as a path ("/MeshGrid/points/3: 1.5 against 1.25"), or
-// empty when they match: the same members (in any order: some sections are written from hash
-// maps), the same arrays and strings, and numbers equal to a millionth of their size (the last
-// digits of a baked float may differ between compilers and their math libraries; the format
-// may not).
-std::string firstDifference(const rapidjson::Value& a, const rapidjson::Value& b, const std::string& at)
-{
-    if (a.IsNumber() && b.IsNumber()) {
-        if (a.IsInt64() && b.IsInt64()) {
-            return a.GetInt64() == b.GetInt64() ? ""
-                                                : at + ": " + std::to_string(a.GetInt64()) + " against " +
-                                                      std::to_string(b.GetInt64());
-        }
-        const double x = a.GetDouble(), y = b.GetDouble();
-        const double scale = std::max({1.0, std::abs(x), std::abs(y)});
-        return std::abs(x - y) <= 1e-6 * scale
-                   ? ""
-                   : at + ": " + std::to_string(x) + " against " + std::to_string(y);
-    }
-    if (a.GetType() != b.GetType()) return at + ": values of different types";
-    if (a.IsString())
-        return std::string(a.GetString()) == b.GetString()
-                   ? ""
-                   : at + ": \"" + a.GetString() + "\" against \"" + b.GetString() + "\"";
+// The most differences a comparison lists; the others are counted.
+constexpr size_t kListedDifferences = 20;
+
+// Integers equal exactly, other numbers to a millionth of their size (of 1 for smaller ones):
+// the last digits of a baked float may differ between compilers and their math libraries; the
+// format may not.
+bool sameNumber(const rapidjson::Value& a, const rapidjson::Value& b)
+{
+    if (a.IsInt64() && b.IsInt64()) return a.GetInt64() == b.GetInt64();
+    const double x = a.GetDouble(), y = b.GetDouble();
+    return std::abs(x - y) <= 1e-6 * std::max({1.0, std::abs(x), std::abs(y)});
+}
+
+// A value as a difference names it.
+std::string shown(const rapidjson::Value& value)
+{
+    if (value.IsString()) return "\"" + std::string(value.GetString(), value.GetStringLength()) + "\"";
+    if (value.IsInt64()) return std::to_string(value.GetInt64());
+    if (value.IsNumber()) return std::to_string(value.GetDouble());
+    if (value.IsBool()) return value.GetBool() ? "true" : "false";
+    return value.IsNull() ? "null" : value.IsArray() ? "an array" : "an object";
+}
+
+// Adds the places where two JSON values differ, each as a path and what is there
+// ("/MeshGrid/points/3: 1.500000 against 1.250000"). Nothing is added when they match: the
+// same members (in any order: some sections are written from hash maps), the same arrays and
+// strings, and the same numbers. The unequal numbers of one array share a line, so that a
+// baked array does not crowd out the rest.
+void addDifferences(const rapidjson::Value& a, const rapidjson::Value& b, const std::string& at,
+                    std::vector<std::string>& differences)
+{
+    const bool numbers = a.IsNumber() && b.IsNumber();
+    if (numbers ? !sameNumber(a, b) : (a.GetType() != b.GetType() || (a.IsString() && !(a == b)))) {
+        differences.push_back(at + ": " + shown(a) + " against " + shown(b));
+        return;
+    }
     if (a.IsArray()) {
-        if (a.Size() != b.Size())
-            return at + ": " + std::to_string(a.Size()) + " elements against " + std::to_string(b.Size());
+        if (a.Size() != b.Size()) {
+            differences.push_back(at + ": " + std::to_string(a.Size()) + " elements against " +
+                                  std::to_string(b.Size()));
+            return;
+        }
+        rapidjson::SizeType unequal = 0, first = 0;
         for (rapidjson::SizeType i = 0; i < a.Size(); ++i) {
-            std::string difference = firstDifference(a[i], b[i], at + "/" + std::to_string(i));
-            if (!difference.empty()) return difference;
-        }
-        return "";
+            if (!a[i].IsNumber() || !b[i].IsNumber())
+                addDifferences(a[i], b[i], at + "/" + std::to_string(i), differences);
+            else if (!sameNumber(a[i], b[i]) && unequal++ == 0)
+                first = i;
+        }
+        if (unequal > 0) {
+            std::string line = at + "/" + std::to_string(first) + ": " + shown(a[first]) + " against " + shown(b[first]);
+            if (unequal > 1) line += " (and " + std::to_string(unequal - 1) + " more in this array)";
+            differences.push_back(line);
+        }
     }
     if (a.IsObject()) {
-        if (a.MemberCount() != b.MemberCount())
-            return at + ": " + std::to_string(a.MemberCount()) + " members against " +
-                   std::to_string(b.MemberCount());
+        bool sameNames = true;
         for (auto m = a.MemberBegin(); m != a.MemberEnd(); ++m) {
             const std::string key = m->name.GetString();
             auto n = b.FindMember(m->name);
-            if (n == b.MemberEnd()) return at + ": member \"" + key + "\" is not expected";
+            if (n == b.MemberEnd()) {
+                differences.push_back(at + ": member \"" + key + "\" is not expected");
+                sameNames = false;
+                continue;
+            }
             // Each save draws a generation of its own: only its presence is the format's.
             if (key == engine_state::kSaveGenerationKey) {
-                if (!m->value.IsString() || !n->value.IsString()) return at + "/" + key + ": not a string";
+                if (!m->value.IsString() || !n->value.IsString())
+                    differences.push_back(at + "/" + key + ": not a string");
                 continue;
             }
-            std::string difference = firstDifference(m->value, n->value, at + "/" + key);
-            if (!difference.empty()) return difference;
-        }
-        return "";
-    }
-    return a == b ? "" : at + ": different values";
+            addDifferences(m->value, n->value, at + "/" + key, differences);
+        }
+        for (auto n = b.MemberBegin(); n != b.MemberEnd(); ++n) {
+            if (a.FindMember(n->name) != a.MemberEnd()) continue;
+            differences.push_back(at + ": member \"" + n->name.GetString() + "\" is missing");
+            sameNames = false;
+        }
+        // A repeated name is found from both sides; the counts still tell.
+        if (sameNames && a.MemberCount() != b.MemberCount())
+            differences.push_back(at + ": " + std::to_string(a.MemberCount()) + " members against " +
+                                  std::to_string(b.MemberCount()) + ", with a name repeated");
+    }
+}
+
+// The differences of two JSON texts, a line each, under the name given; empty when they match.
+std::string textDifferences(const std::string& written, const std::string& expected, const std::string& name)
+{
+    rapidjson::Document a, b;
+    a.Parse(written.c_str());
+    b.Parse(expected.c_str());
+    if (a.HasParseError()) return "the written " + name + " is not JSON";
+    if (b.HasParseError()) return "the expected " + name + " is not JSON";
+    std::vector<std::string> differences;
+    addDifferences(a, b, name, differences);
+    std::string text;
+    for (size_t i = 0; i < std::min(differences.size(), kListedDifferences); ++i) text += differences[i] + "\n";
+    if (differences.size() > kListedDifferences)
+        text += "and " + std::to_string(differences.size() - kListedDifferences) + " more\n";
+    return text;
 }
 
 // Empty when the written JSON file matches the expected one.
-std::string jsonDifference(const fs::path& written, const fs::path& expected)
-{
-    rapidjson::Document a, b;
-    a.Parse(tvk::test::fileBytes(written.string()).c_str());
-    b.Parse(tvk::test::fileBytes(expected.string()).c_str());
-    if (a.HasParseError()) return written.string() + " is not JSON";
-    if (b.HasParseError()) return expected.string() + " is not JSON";
-    return firstDifference(a, b, expected.filename().string());
+std::string jsonDifferences(const fs::path& written, const fs::path& expected)
+{
+    return textDifferences(tvk::test::fileBytes(written.string()), tvk::test::fileBytes(expected.string()),
+                           expected.filename().string());
 }
 
 // ---- the character -------------------------------------------------------------------------
@@ -339,6 +385,53 @@
     engine_state::getEventsMotorManager()->addEvent(6, "turn");
     ASSERT_TRUE(saveProject(folder));
     archive.addChange((folder / kCharacterFile).string(), archivePath);
+}
+
+// ---- the comparison ------------------------------------------------------------------------
+
+TEST(FormatComparison, WhatTheFormatLeavesOpenMatches)
+{
+    EXPECT_EQ(textDifferences(R"({"a":1,"b":[1.5,true,null,"x"]})", R"({"b":[1.5,true,null,"x"],"a":1.0})", "doc"), "");
+    EXPECT_EQ(textDifferences("[1000000.5]", "[1000001.0]", "doc"), "");
+    const std::string key(engine_state::kSaveGenerationKey);
+    const std::string expected = "{\"" + key + "\":\"b\"}";
+    EXPECT_EQ(textDifferences("{\"" + key + "\":\"a\"}", expected, "doc"), "");
+    EXPECT_EQ(textDifferences("{\"" + key + "\":1}", expected, "doc"), "doc/" + key + ": not a string\n");
+}
+
+TEST(FormatComparison, EachDifferenceHasItsLine)
+{
+    EXPECT_EQ(textDifferences(R"({"name":"walk","loop":true,"old":1,"keys":[1,2]})",
+                              R"({"name":"run","loop":false,"new":1,"keys":[1,2,3]})", "doc"),
+              "doc/name: \"walk\" against \"run\"\n"
+              "doc/loop: true against false\n"
+              "doc: member \"old\" is not expected\n"
+              "doc/keys: 2 elements against 3\n"
+              "doc: member \"new\" is missing\n");
+    EXPECT_EQ(textDifferences(R"({"points":[1,2,3,4]})", R"({"points":[1,5,3.5,4]})", "doc"),
+              "doc/points/1: 2 against 5 (and 1 more in this array)\n");
+    EXPECT_EQ(textDifferences("{", "{}", "doc"), "the written doc is not JSON");
+}
+
+TEST(FormatComparison, RepeatedNamesAndTextAfterAZeroCharacterDiffer)
+{
+    EXPECT_EQ(textDifferences(R"({"a":1,"a":1})", R"({"a":1,"b":1})", "doc"), "doc: member \"b\" is missing\n");
+    EXPECT_EQ(textDifferences(R"({"a":1,"a":1})", R"({"a":1})", "doc"),
+              "doc: 2 members against 1, with a name repeated\n");
+    EXPECT_NE(textDifferences(R"(["a\u0000b"])", R"(["a\u0000c"])", "doc"), "");
+}
+
+TEST(FormatComparison, ALongListIsCutAndTheRestCounted)
+{
+    std::string written = "{", expected = "{";
+    for (int i = 0; i < 25; ++i) {
+        const std::string member = (i ? ",\"k" : "\"k") + std::to_string(i) + "\":";
+        written += member + "0";
+        expected += member + "1";
+    }
+    const std::string text = textDifferences(written + "}", expected + "}", "doc");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21) << text;
+    EXPECT_NE(text.find("doc/k19: 0 against 1\nand 5 more\n"), std::string::npos) << text;
 }
 
 // ---- the fixtures --------------------------------------------------------------------------
@@ -469,8 +562,10 @@
         const fs::path expected = kFixtures / format.expected / file;
         if (expected.extension() == ".data")
             EXPECT_EQ(tvk::test::fileVector((out / file).string()), tvk::test::fileVector(expected.string())) << file;
-        else
-            EXPECT_EQ(jsonDifference(out / file, expected), "");
+        else {
+            const std::string differences = jsonDifferences(out / file, expected);
+            EXPECT_TRUE(differences.empty()) << differences;
+        }
     }
 }
 
